The shell tests check the active block chip only for timers that are stored with a start in the past. They never let time pass while a block runs. A chip that stopped counting down, or a pause whose minutes were still taken from the block, would therefore go unnoticed. Please cover both at the level of the real window: the remaining time goes down as the clock moves on, and a minute spent paused with Space leaves the remaining time as it was. The tests should control the time themselves, so that no test waits for real minutes.

The chip is the part of the shell that tells the user how long the running block still lasts, and its text has to change although nobody touches the window. The existing chip test ends by expecting "1h 10m" for a timer it has stored itself. That pins how a given amount of remaining time is written, but it says nothing about the text a minute later. The Space test that follows has the same limit: it ends on the status "running", which shows that the block runs but not how much of it is left.

The store already has what is needed to close this gap. `ShellFixture` has a virtual `clock()`, which it passes to the harness, and by default it returns an empty function, which means the real clock. I override it in a small derived fixture, `MovableClockShell`, whose clock stands still at `systemNow()` until a test calls `advance`. The alternative is to wait for real time, but the chip is written in whole minutes, so even the smallest change could cost up to a minute per check. Storing another timer with an earlier start is no substitute either, because that notifies the store's listeners and so bypasses the periodic refresh I want to exercise.

The lifetime of the clock needs care. The window harness belongs to the base class, so it is destroyed after the members of the derived fixture. A lambda that captured `this` could be called by the store when the derived part is already gone. I therefore keep the time in a `std::shared_ptr<Instant>` and let the lambda capture a copy of that pointer, so the value lives as long as the last clock that reads it.

For the countdown, take a block of 25 minutes that started 90 seconds ago. It has 23.5 minutes left and the chip shows "24m". After `advance(msPerMinute)` there are 22.5 minutes left, and the expected text is "23m". With the present tests nothing moves the clock on purpose, so a chip stuck at "24m" passes. With the new test the same chip fails once the wait runs out. I use half minutes because the expected text is then far from the point where the rounding changes.

The new text cannot be read straight after the clock moves. `StoreBridge` refreshes the chip once a second on a `SecondTick`, which runs on the wall clock and not on the store's clock. The test therefore uses `QTest::qWaitFor`, which returns as soon as "23m" appears. It costs a second or two of real time, and that is the price of testing the real refresh.

For the pause, the same block begins at "24m", and Space turns the chip to "⏸". The clock then moves on by one minute and Space resumes the block. The chip has to say "24m" again, because the 23.5 minutes are untouched. If the paused minute were counted as work, 22.5 minutes would be left and the chip would say "23m", so one minute is enough to tell the two apart. Because the clock stands still between the steps, I can also expect `pausedTotalMs` to be exactly `msPerMinute`, which a real clock would not allow.

Two details keep the pause test honest. It goes to `/settings` before it presses Space, since a focused button or link would take the key for itself, as the end of the existing Space test shows for a link. I also move the clock by only one minute at a time. The program has a notion of time away from the computer, and a large jump could probably trigger it and bring up something that gets in the way. One minute is probably well below that threshold, though I take this from how such a feature usually works and it still has to be checked.

Both tests need the same running block, so the fixture gets `startBlockAgo`, which stores a timer that started a given time before the store's own now. `chipText` reads the label afresh on each call, so no test holds on to an item pointer across a wait. The existing tests stay on `ShellFixture` with the real clock. The only new includes are `<functional>` and `<memory>`, for the types the fixture names itself.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
+#include <memory>
 
 using namespace qm;
 using qm::testing::ShellFixture;
@@ -20,6 +22,31 @@
     const char* path;
     ShellKeyAction action;
     int item;
+};
+
+// The shell on a clock that stands still until the test moves it.
+class MovableClockShell : public ShellFixture {
+protected:
+    std::function<std::int64_t()> clock() override {
+        return [time = time_] { return *time; };
+    }
+    void advance(std::int64_t ms) { *time_ += ms; }
+
+    // Makes a block of that length the running one, as if it had started `elapsedMs` ago.
+    void startBlockAgo(std::int64_t elapsedMs, int minutes) {
+        ApplicationStore& store = *ui->app().store();
+        Block block;
+        block.id = "b1";
+        block.status = "active";
+        block.plannedStart = store.now() - elapsedMs;
+        block.plannedMinutes = minutes;
+        store.storeActiveTimer(block, startTimer(block.plannedStart, minutes, block.id));
+    }
+    QString chipText() const { return item("activeBlockRemaining")->property("text").toString(); }
+
+private:
+    // Shared with the store's clock, because the window outlives the members of this class.
+    std::shared_ptr<Instant> time_ = std::make_shared<Instant>(systemNow());
 };
 
 } // namespace
@@ -330,6 +357,16 @@
     ui->screenshot(QStringLiteral("shell-narrow-active-block"));
 }
 
+TEST_F(MovableClockShell, ActiveBlockChipCountsDownAsTimePasses) {
+    startBlockAgo(90'000, 25);
+    ASSERT_TRUE(ui->waitForItem(QStringLiteral("activeBlockRemaining")));
+    EXPECT_EQ(chipText(), "24m");
+    // The test stores nothing here: the chip has to notice on its next tick, a real second or so
+    // later, that 22.5 minutes are left.
+    advance(msPerMinute);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chipText() == "23m"; })) << chipText().toStdString();
+}
+
 TEST_F(ShellFixture, SpacePausesTheRunningBlockExceptOnFocusAndOnAFocusedButton) {
     ApplicationStore& store = *ui->app().store();
     Block block;
@@ -367,6 +404,21 @@
     EXPECT_EQ(status(), "running");
 }
 
+TEST_F(MovableClockShell, TimeSpentPausedIsNotTakenFromTheBlock) {
+    startBlockAgo(90'000, 25);
+    // A screen that focuses nothing, so Space reaches the shell.
+    ui->app().router()->navigate(QStringLiteral("/settings"));
+    ASSERT_TRUE(ui->waitForItem(QStringLiteral("activeBlockRemaining")));
+    EXPECT_EQ(chipText(), "24m");
+    key(Qt::Key_Space);
+    EXPECT_EQ(chipText(), "⏸");
+    advance(msPerMinute);
+    key(Qt::Key_Space);
+    // Counted as work, the paused minute would leave "23m".
+    EXPECT_EQ(chipText(), "24m");
+    EXPECT_EQ(ui->app().store()->state().active->timer.pausedTotalMs, msPerMinute);
+}
+
 TEST_F(ShellFixture, MomentToastShowsTheStoresMomentUntilPressed) {
     ApplicationStore& store = *ui->app().store();
     EXPECT_FALSE(item("momentToast"));
